The training-run tests compare crop counts per directory as totals, so a run that draws 15 random negatives from one training image and 5 from the other still matches the expected 20. The jittered and the visualised positives have the same blind spot. Please make the tests check that these files are spread evenly over the two training images. Please also cover a parameter set that gives no number of negatives: training should then use the number of positives, and produce the same classifier as when that number is asked for explicitly.

The helper count_files returns -1 for a missing directory and otherwise the number of entries in it. The file names play no part in that number. When the first training test expects 4 files under jitter_train/pidx0 and 20 under neg_train/pidx0, it therefore checks how many crops were written, but not which training image they came from.

The split matters because the training assigns each image a share of the examples. Suppose a fault in the share calculation takes 15 negatives from image 0 and 5 from image 1. The present expectation sees 15 + 5 = 20 and passes, and added_neg is also 20. With a count per image, the expected value is 10 for each image, so the values 15 and 5 both fail. The visualisation test has the same weakness: it expects 2 * 8 files, and a split of 9 and 7 also gives 16.

The information is already in the file names. The training header documents names such as neg_imgidx<i:5>_<k:3>.png, and the visualisation test relies on pos_imgidx00001_ridx0_ccvis.png. I therefore give count_files an optional name prefix. Its default is the empty string, which every name begins with, so the calls that pass only a directory get the same totals as before. The check for a missing directory stays first, so a missing directory gives -1 with or without a prefix and cannot be mistaken for an image without crops.

I could read ExamplesCounting::num_neg_random_per_image instead, but that counter only says what the training intends to draw per image. The files show what was actually chosen and written. Parsing the image index out of each name would also work, but it needs more code than a prefix comparison and would tell the tests nothing more. The fixture gets one small method that runs the comparison for both images, since the same two checks are needed for negatives, jittered positives and visualised positives. It adds the stage and the image index to the failure message, because the reported line would otherwise be the same for every caller.

The prefix ends with the underscore after the index, so it matches the complete five-digit number. The method builds that number from four zeros and one digit, which is enough for the fixture's two images. A test with more than ten images would need proper padding, but there is no such test to serve here.

The second gap concerns the number of negatives. The header of ExamplesCounting says that num_train_neg falls back to num_train_pos when the field is absent. The fixture sets the field, so a test has to clear it to reach the fallback. With a target of 6 positives and the field cleared, the run should want 6 negatives, which makes 3 per image. The jittered positives should stay at 2 per image, because their number depends on the positive target and not on the negative one.

Counters alone would not show that the fallback behaves like an explicit request, so the new test trains a second time with the number set to 6 and compares the classifier files byte for byte. Training draws from the C library's generator, so std::srand(5) has to precede both runs, otherwise the comparison would mean nothing. The first classifier must also be non-empty, because read_file returns an empty string for a missing file and two missing files would compare equal. The files per image are counted before the second run, so the result does not depend on whether that run overwrites the earlier crops or writes beside them.

The tests should pin down 10 negatives and 2 jittered positives per image in the normal run, 8 files per image in the visualisation run, and 3 negatives per image in the fallback run. The existing totals stay in place beside the new checks. They still catch a file whose name belongs to neither image, which the counts by prefix would miss. The training code needs no change, since the documented behaviour is what these expectations describe.

@@ -24,10 +24,14 @@
 }
 
 // Tells a directory that was not created (-1) from one that is empty (0); the tests below depend
-// on both. Subdirectories are not entered, though each counts as one entry.
-int count_files(const std::string& dir) {
+// on both. Subdirectories are not entered, though each counts as one entry. With a prefix, only
+// the entries whose names begin with it are counted; a missing directory still gives -1.
+int count_files(const std::string& dir, const std::string& prefix = "") {
     if (!fs::exists(dir)) return -1;
-    return (int)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 class TrainingRun : public ::testing::Test {
@@ -51,6 +55,17 @@
 
     void TearDown() override { remove_scratch_dir_if_passed(dir); }
 
+    // Checks that each of the two training images has the expected number of files in the
+    // directory of that stage. The names begin with the kind ("pos" or "neg") and the
+    // five-digit image index.
+    void expect_files_per_image(const std::string& stage, const std::string& kind, int expected) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(count_files(log + "/" + stage + "/pidx0",
+                                  kind + "_imgidx0000" + std::to_string(i) + "_"),
+                      expected)
+                << stage << ", image " << i;
+    }
+
     std::string dir, log, class_dir;
     PartExperiment exp;
 };
@@ -65,6 +80,9 @@
     EXPECT_EQ(ExamplesCounting::added_neg, 20);
     EXPECT_EQ(count_files(log + "/jitter_train/pidx0"), 4);
     EXPECT_EQ(count_files(log + "/neg_train/pidx0"), 20);
+    // The totals would also fit an uneven split between the images.
+    expect_files_per_image("jitter_train", "pos", 2);
+    expect_files_per_image("neg_train", "neg", 10);
     // Without the bootstrap mode its directory is not even created.
     EXPECT_EQ(count_files(log + "/bootstrap_train"), -1);
     const std::string first = read_file(class_dir + "/part0.class");
@@ -95,10 +113,31 @@
     EXPECT_TRUE(fs::exists(class_dir + "/part0.class"));
 }
 
+TEST_F(TrainingRun, WithoutNegativeTargetThePositiveTargetIsUsed) {
+    exp.m_abc_param.clear_num_train_neg();
+    std::srand(5);
+    part_detect::abc_train_class(exp, 0, false, false);
+    EXPECT_EQ(ExamplesCounting::num_train_neg, 6);
+    EXPECT_EQ(ExamplesCounting::added_neg, 6);
+    expect_files_per_image("neg_train", "neg", 3);
+    // The jittered positives depend on the positive target alone.
+    expect_files_per_image("jitter_train", "pos", 2);
+    const std::string fallback = read_file(class_dir + "/part0.class");
+    ASSERT_FALSE(fallback.empty());
+
+    // Asking for the same number explicitly gives the same classifier.
+    exp.m_abc_param.set_num_train_neg(6);
+    std::srand(5);
+    part_detect::abc_train_class(exp, 0, false, false);
+    EXPECT_EQ(ExamplesCounting::added_neg, 6);
+    EXPECT_EQ(read_file(class_dir + "/part0.class"), fallback);
+}
+
 TEST_F(TrainingRun, VisualisationStopsAfterThePositives) {
     part_detect::abc_train_class(exp, 0, false, true);
     // Per positive: its crop, six descriptor mosaics and the colour-coded view.
     EXPECT_EQ(count_files(log + "/pos_train/pidx0"), 2 * 8);
+    expect_files_per_image("pos_train", "pos", 8);
     EXPECT_TRUE(fs::exists(log + "/pos_train/pidx0/pos_imgidx00001_ridx0_ccvis.png"));
     // 0 and not -1: the directories for later stages are made before the run stops.
     EXPECT_EQ(count_files(log + "/neg_train/pidx0"), 0);
